The shell's burning object is created once and may live in another process. If that process goes away, HasBurner and Burn keep failing until our program is restarted, even though the shell could supply a working object again.

When the shell's answer shows that the object's server is gone and the request did not run, the same call should recover and give the fresh object's answer, also through LastResult. If no fresh object can be had, the first answer stands. A burn that may already have started must not be started a second time.

QLXCDBurnEx creates the ICDBurn object in its constructor and stores it in pBurn.p. HasBurner and Burn then call straight through that pointer, put the HRESULT in hrLast and turn it into a bool. Apart from the constructor, only the destructor touches the pointer, and it clears it after releasing the object. The program therefore depends on this one object for as long as the QLXCDBurnEx exists.

That would be harmless if the object always lived in our process, but the CoCreateInstance call passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. With the second flag, COM may return a proxy to an object in another process. If that process ends or restarts, the proxy stays valid as a pointer, but every call through it fails. Nothing replaces it, so the failure is permanent even though a new CoCreateInstance would probably succeed.

Take HasBurner on a machine with a recorder after the server has gone. The call answers RPC_E_DISCONNECTED, 0x80010108. Today hrLast becomes 0x80010108, HasBurner returns false, and the next call does the same. With the change, the first answer is recognised, a new object is created and HasRecordableDrive is asked again. If that answers S_OK and sets bHas to TRUE, hrLast is S_OK and HasBurner returns true.

The callers make this worth fixing. The main routine stores HasBurner's result in options.bBurner, and the media dialog calls Burn with the main window's handle. Both go through the same pLUMTRAKCDBurn pointer, which probably lives as long as the program. A lost server would therefore make the program look as if the machine had no recorder, and the user could only cure it with a restart.

The delicate part is deciding which answers justify a repeat. Repeating HasRecordableDrive is harmless, but repeating Burn could start a second burn. I therefore accept only codes that say the call did not reach the object: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE, which is 0x800706BA. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED stay out, because there the server may have failed halfway through the work.

Leaving those two out costs little. If the server dies in the middle of a burn, that Burn returns false with the code it received, as it does now. The next call through the dead proxy should then answer with one of the accepted codes, and recovery happens at that point. An ordinary failure such as E_ABORT, 0x80004004, is not in the list either, so Burn still makes one call, returns false and leaves 0x80004004 in hrLast.

One alternative is to create a fresh object for every call. That would also survive a lost server, but it would pay for a creation each time, and a creation failure would need its own meaning in calls that today always have an object. Another is to let QLXCDBurn delete and rebuild its whole QLXCDBurnEx. That would read pCDBurnServer again, so a changed library setting could silently switch the source of an existing object. Renewing only the interface inside QLXCDBurnEx avoids both problems.

To make renewal possible, the creation code moves out of the constructor into a member, Create, which takes the library name and returns an HRESULT. The constructor passes pCDBurnServer. Renew passes a null name, and Create then goes by hServer: a loaded library means its class factory is used again, and no library means COM is asked. The source stays the one chosen at construction, and the library string is not read after the constructor returns, so its required lifetime does not grow.

The constructor's failure behaviour has to stay as it is. It still frees the library by hand, because no destructor runs after a throw, and it throws the same QLXFatalError with the same location and text. The rule that a success code with a null object becomes E_NOINTERFACE moves into Create, so Renew benefits from it too. It also still covers a failed library load that leaves a last error of zero: hr is then a success, pObject is null, and the result is E_NOINTERFACE without COM being asked.

Renew creates the new object before it gives up the old one. If creation fails, pBurn.p is unchanged, the call returns its first answer, and hrLast keeps 0x80010108 in the example above. I prefer that to storing the creation error, because hrLast is meant to hold the answer of the burning object. The next call can try again, so a server that is only briefly absent does not leave the program stuck. The price is one extra creation attempt per call during the outage.

Replacing the pointer introduces a lifetime question that did not exist before. An outgoing COM call from a single-threaded apartment can dispatch messages while it waits, so a handler could enter HasBurner while Burn is still in progress. If the inner call renewed the object, it would drop the only reference to the interface that the outer call is using. For that reason each call holds a reference of its own through a local CDBurnPtr. That holder now has a constructor that calls AddRef, and its copying is deleted, since a plain copy would release the object twice.

The repeat happens at most once. If the new object also answers RPC_E_DISCONNECTED, that second answer is returned and stored, so a server that keeps dying cannot hold the caller in a loop. HasBurner and Burn share this logic through a small member template that takes the actual call as a lambda. The choice of codes and the limit of one repeat are then written in one place, and the two methods cannot drift apart.

The destructor needs no change. It releases whatever object pBurn.p holds at that time and only then frees hServer, so a renewed object from a library is still released while its code is loaded. The holders inside a call end before the call returns, so they cannot keep an object alive past the library either. The library is never unloaded or loaded a second time during renewal.

A test can use the stand-in library, because renewal goes through its class factory as well. It should have the first object answer RPC_E_DISCONNECTED and the second succeed, then expect HasBurner and Burn to return true and LastResult to be S_OK. A second case should make the factory fail after the first object and expect the original code in LastResult. A third should answer RPC_E_SERVER_DIED from Burn and check that Burn was called exactly once. Whether the stand-in can already vary its answers per object still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps the shell's ICDBurn object so that a program without it simply goes on. QLXCDBurn owns a
  * QLXCDBurnEx, which creates the COM object in its constructor and throws when it cannot; the
  * outer constructor logs that error and keeps a null pEx. HasBurner and Burn test pEx first, then
- * forward to the inner object, which leaves the HRESULT in hrLast for LastResult. Two file-wide
- * pointers, set by the functions at the end, replace the COM class or the staging folder; the
- * library must be set before a QLXCDBurn is constructed.
+ * forward to the inner object, which leaves the HRESULT in hrLast for LastResult. The COM object may
+ * live in another process: when an answer says that its server is gone, the inner object creates it
+ * again from the same source and repeats the call once. Two file-wide pointers, set by the functions
+ * at the end, replace the COM class or the staging folder; the library must be set before a
+ * QLXCDBurn is constructed.
  */
 #include "exchange/cdburn/QLXCDBurn.h"
 
@@ -27,9 +29,26 @@
 const TCHAR* pCDBurnServer = nullptr;
 const TCHAR* pCDBurnArea = nullptr;
 
+// Whether an answer means that the object's server is gone and the call did not run. Failures
+// after which the call may have run (RPC_E_SERVER_DIED, RPC_S_CALL_FAILED) stay out: repeating
+// Burn then could start a second burn.
+bool CDBurnServerGone(HRESULT hr) noexcept
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 // Releases the interface when the holder goes.
 struct CDBurnPtr {
     ICDBurn* p = nullptr;
+    CDBurnPtr() = default;
+    // Shares an object that is held elsewhere: takes a reference of its own.
+    explicit CDBurnPtr(ICDBurn* pShared) noexcept : p(pShared)
+    {
+        p->AddRef();
+    }
+    CDBurnPtr(const CDBurnPtr&) = delete;
+    CDBurnPtr& operator=(const CDBurnPtr&) = delete;
     ~CDBurnPtr()
     {
         if (p != nullptr)
@@ -55,18 +74,29 @@
     HMODULE hServer = nullptr;
     CDBurnPtr pBurn;
     HRESULT hrLast = S_OK;
+
+private:
+    // Creates an object; *ppBurn is set only on success, and then never to null.
+    HRESULT Create(const TCHAR* pLibrary, ICDBurn** ppBurn);
+    // Replaces the object by a new one from the same source; on failure the old one stays.
+    bool Renew() noexcept;
+    // Runs f on the object, and once more on a new object when the server was gone.
+    template <class F>
+    HRESULT Call(F f) noexcept;
 };
 
-QLXCDBurnEx::QLXCDBurnEx()
-{
-    static const TCHAR* const kLocation = TEXT("QLXCDBurnEx::QLXCDBurnEx()");
+// A library already in hServer is used again, whatever pLibrary says; COM is asked only when there
+// is neither a loaded library nor a name.
+HRESULT QLXCDBurnEx::Create(const TCHAR* pLibrary, ICDBurn** ppBurn)
+{
     HRESULT hr = E_FAIL;
     void* pObject = nullptr;
-    if (pCDBurnServer == nullptr) {
+    if (hServer == nullptr && pLibrary == nullptr) {
         hr = ::CoCreateInstance(kCDBurnClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kCDBurnInterface,
                                 &pObject);
     } else {
-        hServer = QLXDLLLoadLibrary(pCDBurnServer);
+        if (hServer == nullptr)
+            hServer = QLXDLLLoadLibrary(pLibrary);
         if (hServer == nullptr) {
             // Read at once, before another system call can replace the thread's error code.
             const QLXOSCode e = QLXLastError();
@@ -86,19 +116,28 @@
             }
         }
     }
+    // A success code with a null object becomes E_NOINTERFACE, so that success always brings an
+    // object and the code the constructor throws is a failure.
+    if (SUCCEEDED(hr) && pObject == nullptr)
+        hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr))
+        *ppBurn = static_cast<ICDBurn*>(pObject);
+    return hr;
+}
+
+QLXCDBurnEx::QLXCDBurnEx()
+{
+    static const TCHAR* const kLocation = TEXT("QLXCDBurnEx::QLXCDBurnEx()");
+    const HRESULT hr = Create(pCDBurnServer, &pBurn.p);
     // A constructor that throws gets no destructor call, so the library must be freed here by
-    // hand. A success code with a null object becomes E_NOINTERFACE, as the thrown code must be a
-    // failure.
-    if (FAILED(hr) || pObject == nullptr) {
+    // hand.
+    if (FAILED(hr)) {
         if (hServer != nullptr)
             ::FreeLibrary(hServer);
         hServer = nullptr;
-        if (SUCCEEDED(hr))
-            hr = E_NOINTERFACE;
         throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to Instantiate CD-Burn Class: 0x%08x"),
                                 static_cast<unsigned>(hr));
     }
-    pBurn.p = static_cast<ICDBurn*>(pObject);
 }
 
 QLXCDBurnEx::~QLXCDBurnEx()
@@ -113,17 +152,42 @@
         ::FreeLibrary(hServer);
 }
 
+bool QLXCDBurnEx::Renew() noexcept
+{
+    // No library name: the source is the one chosen at construction, which hServer records.
+    ICDBurn* pNew = nullptr;
+    if (FAILED(Create(nullptr, &pNew)))
+        return false;
+    ICDBurn* pOld = pBurn.p;
+    pBurn.p = pNew;
+    pOld->Release();
+    return true;
+}
+
+template <class F>
+HRESULT QLXCDBurnEx::Call(F f) noexcept
+{
+    // A call to another process can dispatch messages while it waits, and a handler may come back
+    // here and renew the object. The call's own reference keeps its object alive until it returns.
+    const CDBurnPtr pCall(pBurn.p);
+    const HRESULT hr = f(*pCall.p);
+    if (!CDBurnServerGone(hr) || !Renew())
+        return hr;
+    const CDBurnPtr pAgain(pBurn.p);
+    return f(*pAgain.p);
+}
+
 bool QLXCDBurnEx::HasBurner() noexcept
 {
     // A failed call and a machine without a recorder both give false; hrLast tells them apart.
     BOOL bHas = FALSE;
-    hrLast = pBurn.p->HasRecordableDrive(&bHas);
+    hrLast = Call([&bHas](ICDBurn& rBurn) { return rBurn.HasRecordableDrive(&bHas); });
     return SUCCEEDED(hrLast) && bHas != FALSE;
 }
 
 bool QLXCDBurnEx::Burn(HWND hOwner) noexcept
 {
-    hrLast = pBurn.p->Burn(hOwner);
+    hrLast = Call([hOwner](ICDBurn& rBurn) { return rBurn.Burn(hOwner); });
     return SUCCEEDED(hrLast);
 }
 
